The exchange window tests cover a .SIG file opened for verification, but no test follows a .ENC file from saving to receiving. A break in that path, which learners use to pass a card number on, would go unnoticed here. Please cover saving an encrypted card and receiving it with the window's open button, a cancelled choice, and a file with the wrong number of lines.

The comment at the top of the file lists what these tests add to the golden scenarios. For files it names a cancelled save, a .SIG file opened for verification and the real file dialogs. Receiving a .ENC file is missing from that list, although it is the other half of what two learners exchange. ExchangeWindow documents that its open buttons receive the blocks of a .ENC and fill the verification from a .SIG, so the two formats deserve comparable coverage.

I want the test to click exchangeOpenCipher with a scripted answer, and not to call receiveFile directly. A direct call would skip the button and the question put to the UserInteraction, and a wrong connection there is just the kind of fault a window test should catch. The Windows fixture already has a queue of file answers, so one path can serve first as the answer to the save and then as the answer to the open. The real Qt dialog is not needed, because this test is about what happens once a file has been chosen.

The main example uses the primes 61 and 53 with e = 17, which gives n = 3233. Card 1234 5678 9012 3456 is encrypted for that public key and saved, and lastSaved must equal the chosen path. Before the open button is clicked, exchangeReceivedCard must be empty. Without that check, a card left there by some other action could pass for a successful read. After the click the box must hold 1234 5678 9012 3456 again, and the message must not be marked as refused. At present the tests would stay green if the button ignored the file; with the new case, the empty box fails the comparison.

Two edge cases belong next to this. A cancelled choice is an empty answer in the queue, and the card already received must still be there afterwards. A file with two lines, a card followed by eight blocks, has the shape of a .SIG, while a .ENC is a single line. For that file I expect the refused property on exchangeReceiveMessage to be true. I check the property and not the wording, so that a rephrased sentence does not break the test. I make no claim about the card box after this refusal, because a refused receive may clear its result and that behaviour is already checked separately. The list of messages must be empty at the end, since the window states a refusal as a sentence of its own and not as a message box.

The test removes its temporary file at the end, as the signature test just before it does, and uses a .ENC name of its own. The opening comment also has to mention the .ENC file, otherwise its list would no longer match the tests. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // What the golden scenarios cannot see of the exchange window: the key it
 // follows and the one it hands the main window (with the main window's fixed
 // random sequence untouched), the large public key and its copy, a cancelled
-// save and a .SIG file opened for verification, results a refusal clears, a
-// key line pasted, a huge paste, and the real file dialogs.
+// save and a .SIG file opened for verification, a .ENC file received through
+// its open button, results a refusal clears, a key line pasted, a huge paste,
+// and the real file dialogs.
 
 #include "companions/Companions.h"
 #include "exchange/ExchangeFiles.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(windows.find<QLineEdit>("exchangeVerifyCard")->text(),
               QStringLiteral("0012 3400 0000 0099"));
     EXPECT_TRUE(windows.find<QLabel>("exchangeVerifyMessage")->property("refused").toBool());
+    std::filesystem::remove(path);
+}
+
+// A saved .ENC file chosen through the open button is decrypted at once; a
+// cancelled choice keeps the card, and a file of two lines is refused inside
+// the window, not in a message box.
+TEST(ExchangeWindow, OpenButtonReceivesTheCipherFileItSaved) {
+    Windows windows;
+    windows.computeMainKey("61", "53", "17");
+    windows.find<QLineEdit>("exchangeSendE")->setText(QStringLiteral("17"));
+    windows.find<QLineEdit>("exchangeSendN")->setText(QStringLiteral("3233"));
+    windows.find<QLineEdit>("exchangeSendCard")->setText(QStringLiteral("1234 5678 9012 3456"));
+    windows.click("exchangeSend");
+    const std::string path = ::testing::TempDir() + "exchange-window.ENC";
+    windows.interaction.files.push_back(path);
+    windows.click("exchangeSaveCipher");
+    ASSERT_EQ(windows.exchange.lastSaved().toStdString(), path);
+
+    auto* card = windows.find<QLineEdit>("exchangeReceivedCard");
+    auto* message = windows.find<QLabel>("exchangeReceiveMessage");
+    EXPECT_TRUE(card->text().isEmpty());
+    windows.interaction.files.push_back(path);
+    windows.click("exchangeOpenCipher");
+    EXPECT_EQ(card->text(), QStringLiteral("1234 5678 9012 3456"));
+    EXPECT_FALSE(message->property("refused").toBool());
+    windows.interaction.files.push_back(std::nullopt);
+    windows.click("exchangeOpenCipher");
+    EXPECT_EQ(card->text(), QStringLiteral("1234 5678 9012 3456"));
+
+    std::ofstream(path, std::ios::binary) << "1234 5678 9012 3456\r\n 1 2 3 4 5 6 7 8\r\n";
+    windows.interaction.files.push_back(path);
+    windows.click("exchangeOpenCipher");
+    EXPECT_TRUE(message->property("refused").toBool());
+    EXPECT_TRUE(windows.interaction.messages.empty());
     std::filesystem::remove(path);
 }
 
